The tests for the registry-export text leave two documented promises unchecked. The parser is meant to accept entries that stand above the first section, which matters when a user edits or shortens the file by hand. There is also a check that tells which value names can be written, and no test calls it. Please cover both. For entries above the first section, include a file that has no section and one where another key's section and the wanted key's section follow. Existing round-trip checks must stay as strict as they are, and the file's description should match what is tested.

The description at the top of the test file counts three tests: the exact layout, the round trip with its line-length check, and the hand-written, partly broken input. It also says that parseRegistryExport keeps only the section that names the given key. The header promises more than that: parseRegistryExport takes the values of the wanted section and also those of lines before any section. The header also declares isWritableValueName and says that value names are printable characters. Neither promise has a test, so a later rewrite of the parser could start dropping entries above the first bracketed line without any failure here.

This matters because the header says the format exists so that a user can read, edit and back up the file. Someone who trims a file by hand can easily lose the bracketed line and keep the values. That is exactly the case where quiet loss of settings would be unpleasant, since the parser returns a shorter list and reports no error.

I want each new parser check to compare whole lists, including order, names, types and bytes. The round-trip test already does this with a size assertion and an index loop. Copying that loop would work, but it would leave two places to keep in step. I therefore move the comparison into a helper, expectSameValues, beside the other helpers in the anonymous namespace, and let the round trip use it too. Writing separate expectations on values[0] and so on would be an alternative, but it makes it easy to forget the type or the name of one entry.

Moving the loop has two small consequences. The size assertion currently prints the whole exported text when it fails, and I keep that with SCOPED_TRACE(file), which attaches the text to every failure that follows in the test. Also, a failed ASSERT_EQ inside the helper leaves only the helper. Today a size mismatch ends the whole round-trip test, whereas afterwards the line-length loop still runs. No check becomes weaker; a failing run simply reports more.

The first parser input is a header followed by "a"=hex:01 and "b"="top", with no bracketed line at all. The expected list is a with the single byte 1 and type kSettingsBinary, then b as a string whose bytes are the letters of top plus the terminating NUL. The second input continues the same text with another key's section, which holds b as "other" and c as hex:02, and then the wanted section with d as hex:03 and a as hex:04. The expected list there is a with byte 4, b still as "top", and d with byte 3.

That second input pins three things at once. The entry c must not appear, so leaving the top of the file really does switch the parser to skipping. The foreign b must not overwrite the one at the top, which a parser that merged names before checking the section would get wrong. The repeated a must take its last value, as the header says, and I expect it to keep its first place in the list, as the lenient-reading test also requires of a repeated name.

For the names I stay with cases that the word printable settles. Plain text, a name with two spaces, one with quotes and a backslash, and one made of brackets, an equals sign and a semicolon must be accepted. Names with a newline, a tab, a carriage return or an embedded NUL must be refused. The NUL case needs an explicit length of 8, because a std::string built from the bare literal would stop at the NUL and test only the harmless first three letters.

I leave out the empty name and names with bytes above 0x7f, because the header's wording does not settle clearly how isWritableValueName treats them, and a test should not turn a guess into a rule. The description at the top has to change as well, since its statement about keeping only the named section is too narrow and its account of the tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the conversion between a settings key's values and registry-export text.
  * formatRegistryExport turns a key path and an ordered list of named, typed byte values into a
  * REGEDIT4 text. parseRegistryExport reads such a text back, keeping only the section that names
- * the given key. One test pins the exact layout. One round-trips edge-case values through both
- * functions and checks line length. One feeds hand-written, partly broken input to the parser to
- * check which entries survive.
+ * the given key and any entries above the first section. One test pins the exact layout. One
+ * round-trips edge-case values through both functions and checks line length. One reads entries
+ * that stand above the first section. One tells writable value names from unwritable ones. One
+ * feeds hand-written, partly broken input to the parser to check which entries survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<std::uint8_t> bytes(s.begin(), s.end());
     bytes.push_back(0);
     return value(kSettingsString, bytes);
+}
+
+// Compares order, names, types and exact bytes.
+void expectSameValues(const SettingsValueList& actual, const SettingsValueList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value.type, expected[i].value.type) << expected[i].name;
+        EXPECT_EQ(actual[i].value.bytes, expected[i].value.bytes) << expected[i].name;
+    }
 }
 
 }  // namespace
@@ -72,16 +83,33 @@
     };
     const std::string file = formatRegistryExport(kKey, values);
     // The comparison goes index by index, so the parser must keep the file's order.
-    const SettingsValueList back = parseRegistryExport(file, kKey);
-    ASSERT_EQ(back.size(), values.size()) << file;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].name, values[i].name);
-        EXPECT_EQ(back[i].value.type, values[i].value.type) << values[i].name;
-        EXPECT_EQ(back[i].value.bytes, values[i].value.bytes) << values[i].name;
-    }
+    SCOPED_TRACE(file);
+    expectSameValues(parseRegistryExport(file, kKey), values);
     // Each line's length is the distance between consecutive newlines; none may exceed 80.
     for (std::size_t pos = 0, next; (next = file.find('\n', pos)) != std::string::npos; pos = next + 1)
         EXPECT_LE(next - pos, 80u) << "long lines are continued";
+}
+
+TEST(RegistryExportFormat, ReadsEntriesAboveTheFirstSection) {
+    const std::string top = "REGEDIT4\n\n\"a\"=hex:01\n\"b\"=\"top\"\n";
+    expectSameValues(parseRegistryExport(top, kKey), {{"a", value(kSettingsBinary, {1})}, {"b", text("top")}});
+    // The other section's "b" must not replace the one at the top; the wanted section's "a" does.
+    const std::string file = top +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"b\"=\"other\"\n\"c\"=hex:02\n"
+                             "[" + kKey + "]\n\"d\"=hex:03\n\"a\"=hex:04\n";
+    expectSameValues(parseRegistryExport(file, kKey), {{"a", value(kSettingsBinary, {4})},
+                                                       {"b", text("top")},
+                                                       {"d", value(kSettingsBinary, {3})}});
+}
+
+TEST(RegistryExportFormat, TellsWhichNamesCanBeWritten) {
+    // Characters with a meaning in the format are still printable, so they are allowed.
+    for (const char* name : {"a", "param  0", "odd \"name\" \\ here", "[a]=;"})
+        EXPECT_TRUE(isWritableValueName(name)) << name;
+    // The explicit length keeps the inner NUL in the last name.
+    for (const std::string& name : {std::string("line\nbreak"), std::string("tab\tname"), std::string("return\r"),
+                                    std::string("nul\0name", 8)})
+        EXPECT_FALSE(isWritableValueName(name)) << ::testing::PrintToString(name);
 }
 
 TEST(RegistryExportFormat, ReadsLeniently) {
